The test of the generator's display runs its pane cases with one signal format only: two channels, 11025 samples per second, 8 bits. It checks the record length and the document's format, but not which channels the sampling toolbar and the document take. The data of a shown buffer also goes unchecked, so swapped or lost channels would pass. Please cover a one-channel format at another rate for each pane case, check the channels in the toolbar and the document, and check that one second of two-channel signal arrives in the document with each sample in its own channel.

The display test builds a fresh frame for each of three pane combinations and reports the same format each time, MakePcmFormat(2, 11025, 8). The expected text of kRecordLength is therefore the literal "11025". A frame that treated every signal as stereo, or that wrote a fixed record length, would satisfy these checks.

The checks after EnterGeneratorDisplay cover the spectrum reset, the record length text and doc.waveHeader.format. They do not look at kSamplingChannels or at the document's channelMask. The PlaybackHost interface says that the sampling toolbar takes the generator's format and that the document describes a record of one second, so the channel choice is part of that contract and deserves a check.

The buffer has a similar gap. The comment on EveryRecordShownIsTakenAfreshByBothViews describes counting new records and view updates. That tells us a record was announced, but not what it contains. Copying interleaved frames into two channels is a place where an off-by-one or a swapped pair is easy to introduce, and a count does not notice either mistake.

For the display I extend the case table and do not write a second test. Each case gets its format and the record length text it should produce, and the three existing combinations keep the stereo format with "11025". Three more cases repeat the combinations with one channel at 44100 samples per second and 16 bits. Every existing check then applies to both formats, and no present case is lost. I write the record length as text in the table, because deriving it from samplesPerSec in the test would probably repeat the calculation being tested.

The channels list needs some care. If it already stood on the right entry, a frame that never touched it would pass. So before the report I select the opposite choice, using the ChannelsChoice values, in which A is 0 and AB is 1. Select on the toolbars is a logic-side change that only tells the listener, so this preparation does not run the handlers for a user's action.

With the stereo format the list therefore starts at 0 and must read 1 after EnterGeneratorDisplay, the record length must read "11025", and channelMask must be AB. With the one-channel format the list starts at 1 and must read 0, the record length must read "44100", and the mask must be A. Today only the first of these formats is tried, and its channel selection could stay at 0 unnoticed. The one-channel format is probably close to what a fresh document starts with, so in those cases the list and the record length are the stronger evidence.

I leave the resolution and sampling frequency selections out. Checking them would mean relying on the entries of their lists, which I would still have to look up, while the channel indices are fixed by ChannelsChoice. The document's format check already compares rate and bits, so those values are covered on the document's side.

The buffer gets its own test, because it needs different preparation from the counting test. It enters the generator display first, so that the document describes the same two-channel, 8-bit format that the buffer carries. At that point sampleCount must be 0, since a document that has only been described holds no record. Then a full second arrives: 11025 frames, which is 22050 bytes. I use the full second because that is what ShowBufferInDocument is specified to receive.

Eight-bit data keeps the expectations readable, because the document stores 8-bit samples as counts from 0 to 255, the same as the bytes. Channel A holds i % 100 and channel B holds 200 + i % 50, so the two ranges never overlap. Frame 0 must give 0 and 200, frame 1 must give 1 and 201, and the last frame, 11024, must give 24 and 224. Swapped channels would put 200 in channel A at frame 0, and a copy that ignored the interleaving would put 200 there at frame 1. The last frame catches a copy that stops early. The input inversion option is off by default, so the counts should arrive unchanged.

Before indexing, the test asserts that both sample arrays hold at least 11025 entries, so a short array fails cleanly and is not read past its end. The fixed-width integers and ChannelsChoice are now used directly, so I include cstdint and panel/sampling_parameters.h and do not rely on other headers to bring them in. The program itself does not change; these checks only pin down what the interfaces already promise.

@@ -2,6 +2,7 @@
 // line, the generator's display of its signal, and the capture it stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "frame/command_ids.h"
 #include "frame/frame_model_fixture.h"
 #include "panel/control_ids.h"
+#include "panel/sampling_parameters.h"
 
 namespace quillon::frame {
 namespace {
@@ -82,12 +84,22 @@
 // Each case builds its own instrument, toolbars, fake view, frame and document, so pane toggles
 // made in one case cannot carry into the next.
 TEST_F(FrameSoundHosts, TheGeneratorsDisplayShowsTheScopeAndGivesTheControlsBack) {
+  const platform::PcmFormat stereo = platform::MakePcmFormat(2, 11025, 8);
+  const platform::PcmFormat mono = platform::MakePcmFormat(1, 44100, 16);
   struct Case {
     const char* what;
     bool scopeShown, spectrumShown;
+    platform::PcmFormat format;
+    const char* recordLength;  // the box's text for one second of format
   };
   const Case cases[] = {
-      {"both panes", true, true}, {"scope hidden", false, true}, {"spectrum hidden", true, false}};
+      {"both panes, stereo", true, true, stereo, "11025"},
+      {"scope hidden, stereo", false, true, stereo, "11025"},
+      {"spectrum hidden, stereo", true, false, stereo, "11025"},
+      {"both panes, mono", true, true, mono, "44100"},
+      {"scope hidden, mono", false, true, mono, "44100"},
+      {"spectrum hidden, mono", true, false, mono, "44100"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     instrument::Instrument records;
@@ -107,9 +119,14 @@
     // Scope type 1 is set beforehand. A scope that was still shown keeps 1, and one that had to be
     // reopened comes back at 0.
     bars.Select(ids::kScopeType, 1);
-
-    // The record length expected below, "11025", equals the rate given to this format.
-    const platform::PcmFormat format = platform::MakePcmFormat(2, 11025, 8);
+    // The channels list starts on the choice the format does not have, so the check below sees
+    // the generator's format move it.
+    const platform::PcmFormat& format = c.format;
+    const bool both = format.channels == 2;
+    const auto channels = both ? panel::ChannelsChoice::AB : panel::ChannelsChoice::A;
+    const auto otherChoice = both ? panel::ChannelsChoice::A : panel::ChannelsChoice::AB;
+    bars.Select(ids::kSamplingChannels, static_cast<int>(otherChoice));
+
     // generatorShows is the window's own flag, and it must already be set when the host reports.
     view.generatorShows = true;  // the engine's display is on before it reports
     frame.HostForPlayback().EnterGeneratorDisplay(format);
@@ -123,7 +140,10 @@
     EXPECT_EQ(view.scopeFits, 1);
     // The spectrum is reset only when its pane stayed shown.
     EXPECT_EQ(view.spectrumResets, c.spectrumShown ? 1 : 0);
-    EXPECT_EQ(bars.Control(ids::kRecordLength).text, "11025");
+    // The toolbar and the document take the signal's channels and its one second of points.
+    EXPECT_EQ(bars.Control(ids::kSamplingChannels).selection, static_cast<int>(channels));
+    EXPECT_EQ(bars.Control(ids::kRecordLength).text, c.recordLength);
+    EXPECT_EQ(doc.channelMask, panel::MaskOf(channels));
     EXPECT_EQ(doc.waveHeader.format, format);
     // Sampling frequency stays disabled while the generator's signal is displayed, and the leave
     // report enables it again.
@@ -160,6 +180,34 @@
   EXPECT_TRUE(window.windowCommands.empty());
 }
 
+// The channels hold different ranges of counts, so a swapped or shifted copy shows at once.
+TEST_F(FrameSoundHosts, ASecondOfTheGeneratorsSignalBecomesTheDocumentsRecord) {
+  constexpr std::uint32_t kRate = 11025;
+  const platform::PcmFormat format = platform::MakePcmFormat(2, kRate, 8);
+  // Interleaved, channel A first: A runs through 0 to 99, B through 200 to 249.
+  std::vector<std::uint8_t> second;
+  for (std::uint32_t i = 0; i < kRate; ++i) {
+    second.push_back(static_cast<std::uint8_t>(i % 100));
+    second.push_back(static_cast<std::uint8_t>(200 + i % 50));
+  }
+  ModelDocumentHost host(model);
+  document::CLumetraDoc doc(instrument, host);
+  window.document = &doc;
+  window.generatorShows = true;
+  model.HostForPlayback().EnterGeneratorDisplay(format);
+  EXPECT_EQ(doc.sampleCount, 0u);  // described, but not yet there
+
+  model.HostForPlayback().ShowBufferInDocument(second, format);
+  EXPECT_EQ(doc.sampleCount, kRate);
+  ASSERT_GE(doc.channelA.samples.size(), kRate);
+  ASSERT_GE(doc.channelB.samples.size(), kRate);
+  for (const std::uint32_t i : {0u, 1u, kRate - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.channelA.samples[i], i % 100);
+    EXPECT_EQ(doc.channelB.samples[i], 200 + i % 50);
+  }
+}
+
 // A shown buffer is ignored while there is no document. Once a document exists, the generator's
 // buffer and the capture's new record each count as a new record and each update the views.
 TEST_F(FrameSoundHosts, EveryRecordShownIsTakenAfreshByBothViews) {
